The parser interface promises that counted texts end at a NUL inside their count, and that a length of kUntilNul runs to the NUL. The counted-script check only cuts a script by its count. Cover both promises for scripts, output and variables, since callers rely on them.

The counted-script check at the end of the test passes the text "out a; out b" with a count of 5, so only "out a" runs and the host's output gains one "a". That pins the simple half of the contract, where the count is shorter than the text. The interface in scf_parser.h promises two more things: a NUL inside the count ends the text, and `kUntilNul` means up to the NUL. That check exercises neither, so a regression in either would pass through it.

I want a separate test on the same fixture, because the existing one also deals with exit codes and formatted output, and its accumulated text is already awkward to read. The table cases would not suit this: `ScriptCase` holds a plain C string, which cannot carry an embedded NUL with a count beyond it, and the runner passes the size of the converted string. Calling the interface directly lets me choose the length myself. `kUntilNul` is declared in base/text_codec.h, so I include that header directly rather than lean on scf_run.h bringing it in.

The main input is a 13-unit script, "out a", a NUL, then "; out b". Run with the count 13 or with `kUntilNul`, it should print just "a". Two `parse_scope` calls therefore give "aa" with exit code 0 each, and two `parse` calls extend that to "aaaa". For `out_n`, "b", NUL, "c" with count 3 adds "b", and "d" with `kUntilNul` adds "d", which makes "aaaabd".

`set_var_n` takes two counted texts, so both the name and the value need a NUL inside their count. The name "v", NUL, "w" has to be found as "v", and the value "xy", NUL, "z" has to read as "xy". I assert that the lookup is not null before converting it, because building a string from a null pointer would crash instead of failing cleanly. Setting "v" again with `kUntilNul` for both lengths should then read as "new". The parser itself needs no change if it keeps its documented contract.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/text_codec.h"
 #include "scf/scf_run.h"
 
 namespace {
@@ -253,6 +254,25 @@
   EXPECT_EQ(host.out, "abc<f:42>a");
 }
 
+TEST_F(ParserFixture, CountedTextsEndAtTheirNul) {
+  // The count goes past the NUL; what follows the NUL is not part of the text.
+  const std::u16string script(u"out a\0; out b", 13);
+  EXPECT_EQ(parser->parse_scope(script.data(), script.size()), 0);
+  EXPECT_EQ(parser->parse_scope(script.data(), kUntilNul), 0);
+  EXPECT_EQ(host.out, "aa");
+  parser->parse(script.data(), script.size());
+  parser->parse(script.data(), kUntilNul);
+  EXPECT_EQ(host.out, "aaaa");
+  parser->out_n(u"b\0c", 3);
+  parser->out_n(u"d", kUntilNul);
+  EXPECT_EQ(host.out, "aaaabd");
+  parser->set_var_n(u"v\0w", 3, u"xy\0z", 4);
+  ASSERT_NE(parser->get_var(u"v"), nullptr);
+  EXPECT_EQ(U8(parser->get_var(u"v")), "xy");
+  parser->set_var_n(u"v", kUntilNul, u"new", kUntilNul);
+  EXPECT_EQ(U8(parser->get_var(u"v")), "new");
+}
+
 TEST(ScfParser, WithoutHostOutputIsDropped) {
   scf_parser_i* parser = ScfParserCreate(nullptr);
   const std::u16string text = u"out a; err b; foo";
